In the interrupted-writes test, a child process that fails to create its temporary file never ends, so the run hangs until ctest's time limit and shows no cause. A failed fork is reported as if a child had ended the wrong way. The test should fail promptly in these cases, and when the signal does not end the child, and the failure should say how the child ended.

The child sends itself the signal only when `createTemporaryIn(folderFd).fd >= 0`. When creation fails, it skips `kill` and still enters the endless `pause` loop. No signal is on its way, so the parent blocks in `waitpid` until ctest's time limit ends the run. The same wait happens if `removeTemporariesOnSignals` has a defect and the signal never ends the process. That is the very kind of failure this test exists to catch, and it should show up as a failed check, not as a stuck run.

The parent has a smaller flaw. If `fork` returns -1, the code calls `waitpid(-1, ...)`, which means any child. With no children that call fails, `status` keeps its initial 0, and 0 decodes as a normal exit. The `EXPECT_TRUE` does fail then, but it prints only a false condition and the signal number, which points at the signal handling and not at the missing child.

I want the child to exit at once when it has no temporary file. The errno makes a useful exit status, because `TemporaryFile` documents that errno tells why `fd` is -1. I keep the returned object in a named variable, so that its string is not destroyed between the failure and the read of errno. I use `_exit` because the child is a copy of the test process and must not run that process's exit handlers or flush its buffers. For a signal that is never acted on, the child sets `alarm(10)` first. `removeTemporariesOnSignals` is documented to take over only SIGINT, SIGTERM and SIGHUP, so SIGALRM should keep its default action and end the child. A timeout loop around `waitpid` in the parent would also work, but it needs polling and a kill, which is more code for the same result.

The raw status cannot express that no child ran, so the helper returns a short text instead, and the test compares it with the expected one. The comparison is as strict as before: the child must still be killed by exactly the signal it sent itself. The check that the folder is empty stays, and it cannot hide a failed creation, because the exit text already fails the first check.

Take SIGINT, which is 2. In a healthy run the old condition is true, and the new text is "killed by signal 2", which matches. If creation fails with EACCES, 13 on Linux, the present child pauses without end, whereas the new one gives "exited with status 13". If the handler swallows SIGINT, the child ends after ten seconds with "killed by signal 14" on Linux. If `fork` fails, the text is "not run". `errno` needs `<cerrno>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include "ScratchFolder.h"
 #include "TemporaryFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,23 +32,30 @@
 }
 
 // In a child process: removes temporaries on signals, makes one in `folder`, and signals itself.
-// Returns how the child ended.
-int statusOfChildSignalledWhileWriting(const fs::path& folder, int signal)
+// Returns how the child ended: "killed by signal N", "exited with status N" (the errno, when the
+// temporary could not be made), or "not run" when there was no child to wait for.
+std::string endOfChildSignalledWhileWriting(const fs::path& folder, int signal)
 {
     // The child installs the cleanup before making the temporary, so the signal it sends itself
     // finds a file to remove.
     const pid_t child = ::fork();
     if (child == 0) {
+        ::alarm(10); // SIGALRM ends the child if `signal` does not
         removeTemporariesOnSignals();
         const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (createTemporaryIn(folderFd).fd >= 0)
-            ::kill(::getpid(), signal);
+        const TemporaryFile temporary = createTemporaryIn(folderFd);
+        if (temporary.fd < 0)
+            ::_exit(errno);
+        ::kill(::getpid(), signal);
         for (;;)
-            ::pause(); // the signal ends the child; ctest's time limit guards against a hang
+            ::pause();
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "not run";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -84,9 +92,9 @@
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ScratchFolder scratch;
-        const int status = statusOfChildSignalledWhileWriting(scratch.path(), signal);
+        const std::string end = endOfChildSignalledWhileWriting(scratch.path(), signal);
         // The child must end killed by that very signal, not by a normal exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
+        EXPECT_EQ(end, "killed by signal " + std::to_string(signal));
         EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{}) << "signal " << signal;
     }
 }
